When someone passes -sources or -sinks a device name that matches no device in that direction, such as a typo or an output-only device given to -sources, no device is listed and nothing says why. Tell the user that no input or output device matches the name, and point them to -devices. Keep the listings on standard output and the return value as they are.

Today an unmatched name fails silently. walk_devices compares dev with each format name through tq_match_name and moves on when they differ, and it returns void, so show_sources_or_sinks never learns whether a walk found anything. There is a second silent path: print_device_list returns before its heading when category_in rejects the format's class, even though the name matched. In both cases the user sees no heading and no error, which looks the same as a command that did nothing.

The caller needs to know how many devices were really listed, so walk_devices should return that count. For the count to be right, the category test has to happen before the counting. I move it from print_device_list into the loop of walk_devices, next to the other two tests that skip a format. From then on, every call to print_device_list prints a heading, and counting the calls counts the headings. Having print_device_list return a bool would also work, but then the rules for skipping a format would stay split between two functions. A device whose query fails still counts as listed, because its heading and error are printed and the name was a good one.

The message is only useful after both walks have run. An audio-only source matches nothing in the video walk, and that is normal, so show_sources_or_sinks adds up the two counts and checks the sum. It also checks dev, because a null dev asks for every device, and a machine without any has not been given a wrong name. I use tq_log at LOG_LEVEL_WARNING rather than printf. The default log callback writes to standard error, so a script that reads the listing from standard output gets the same text as before. The message names the direction, which helps when the device exists but only for the other one. It refers to -devices, which is one of the common options that every media program has.

Take -sources nosuch. Under the present lines both walks skip every format, nothing is printed and ret keeps the non-negative value from split_device_argument. Under the new lines listed is 0, and the log gets "No input device matches 'nosuch'; -devices shows the available ones." while ret is still untouched. I leave ret alone on purpose, since programs may rely on the present status for an unknown name. With -sinks kxfix_vsink,novalue, the option text has no separator, so the split fails, the walks do not run and no warning appears, just as now.

A test should pin down four cases: an unknown name logs the warning once and leaves standard output empty, a name found in only one of the two walks logs nothing, a matching device whose query fails logs nothing, and a null argument logs nothing even when the iterators yield no device. A format that has the right name but the wrong category should produce the warning too.

@@ -68,8 +68,6 @@
 template <typename Format, typename Query>
 void print_device_list(const Format *fmt, bool input, Query query, TQDictionary *opts)
 {
-    if (!category_in(fmt->priv_class, input))
-        return;
     const char *what = input ? "sources" : "sinks";
     std::printf("Auto-detected %s for %s:\n", what, fmt->name);
     TQDeviceInfoList *list = nullptr;
@@ -89,12 +87,15 @@
         device_ops->free_list(&list);
 }
 
+// Returns how many devices were listed. One whose query failed counts too, because its heading and
+// error are printed.
 template <typename Format, typename Next, typename Query>
-void walk_devices(Next next, const char *dev, bool input, Query query, TQDictionary *opts,
-                  const char *skip = nullptr)
+int walk_devices(Next next, const char *dev, bool input, Query query, TQDictionary *opts,
+                 const char *skip = nullptr)
 {
     if (!next)
-        return;
+        return 0;
+    int listed = 0;
     // Passing null starts the iteration, and each format found is passed back to get the next one.
     for (const Format *fmt = next(nullptr); fmt; fmt = next(fmt)) {
         // Tested before the name, so in a walk given a skip name that format stays out even when
@@ -103,8 +104,12 @@
             continue;
         if (dev && !tq_match_name(dev, fmt->name))
             continue;
+        if (!category_in(fmt->priv_class, input))
+            continue;
         print_device_list(fmt, input, query, opts);
-    }
+        listed++;
+    }
+    return listed;
 }
 
 // "NAME,key=value:key=value": the device name and its options; no argument takes every device.
@@ -144,16 +149,23 @@
     TQDictionary *opts = nullptr;
     int ret = split_device_argument(arg, &dev, &opts);
     if (ret >= 0) {
+        int listed = 0;
         if (input) {
-            walk_devices<TQInputFormat>(device_ops->input_audio_next, dev, true, device_ops->list_input_sources, opts,
-                                        excluded_source);
-            walk_devices<TQInputFormat>(device_ops->input_video_next, dev, true, device_ops->list_input_sources, opts);
+            listed += walk_devices<TQInputFormat>(device_ops->input_audio_next, dev, true,
+                                                  device_ops->list_input_sources, opts, excluded_source);
+            listed += walk_devices<TQInputFormat>(device_ops->input_video_next, dev, true,
+                                                  device_ops->list_input_sources, opts);
         } else {
-            walk_devices<TQOutputFormat>(device_ops->output_audio_next, dev, false, device_ops->list_output_sinks,
-                                         opts);
-            walk_devices<TQOutputFormat>(device_ops->output_video_next, dev, false, device_ops->list_output_sinks,
-                                         opts);
+            listed += walk_devices<TQOutputFormat>(device_ops->output_audio_next, dev, false,
+                                                   device_ops->list_output_sinks, opts);
+            listed += walk_devices<TQOutputFormat>(device_ops->output_video_next, dev, false,
+                                                   device_ops->list_output_sinks, opts);
         }
+        // Logged rather than printed, so standard output holds the listing alone. With a null dev
+        // there is no name that could be wrong.
+        if (dev && !listed)
+            tq_log(nullptr, LOG_LEVEL_WARNING, "No %s device matches '%s'; -devices shows the available ones.\n",
+                   input ? "input" : "output", dev);
     }
     // Reached on success and failure alike; both pointers start as null, so an early error leaves
     // nothing undefined to free.
